The permission test for CreateFullPathFolder promises a result "whatever the umask" but only tries a umask of 0. Cover a restrictive umask as well, so that a made folder losing the group's rights, which would shut colleagues out of shared logs, is caught.

The comment above the test says the made folders give others nothing "whatever the umask", yet the body calls CreateFullPathFolder only with the umask set to 0. That value shows the mode the function asks for, because nothing is masked out. It cannot show whether the function corrects a mode that the umask has reduced. CreateFullPathFolder is documented to give each folder it makes mode 0770 whatever the umask, so half of that promise is untested.

The values make the gap clear. Suppose the function only passed 0770 to mkdir. Under a umask of 0 the folders kept/QX and kept/QX/QXD would end as 0770, and the present checks would pass. Under a umask of 077 the same request would end as 0700, and the group could not enter the folder. With the new case, kept/tight and kept/tight/QXD are expected to be 0770 under 077, so such an implementation fails. A umask of 007 would add nothing, since it leaves 0770 as it is.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. The present body does this by hand, with a saved value and a separate bool. Repeating that for a second umask would double the part that is easy to get wrong, so I move it into a small helper that sets the umask, creates the path, restores the umask and returns the result. ASSERT_TRUE can then wrap the call directly. A loop over umasks would also work, but each value is there for a different reason, and two plain cases leave room to explain each one.

The new case uses its own subfolder, because a folder that already exists keeps its mode and would prove nothing on a second call. It checks both levels, since a correction applied only to the last folder would leave kept/tight at 0700. The existing check that kept stays at 0755 now runs after both calls, so it covers the restrictive umask too. The comment above the test should also mention the group, since its rights are what the new case pins down.

@@ -105,18 +105,27 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// The log folders the tool makes give others nothing, whatever the umask;
+// Creates path under the given umask. The umask is put back before the result is checked, since a
+// failing ASSERT_TRUE leaves the test at once.
+bool CreateUnderUmask(mode_t mask, const std::string& path) {
+  const mode_t before = ::umask(mask);
+  const bool made = CreateFullPathFolder(path);
+  ::umask(before);
+  return made;
+}
+
+// The log folders the tool makes give the group everything and others nothing, whatever the umask;
 // a folder that was there keeps its mode.
 TEST_F(Files, CreateFullPathFolderGivesTheFoldersItMakesNoRightsForOthers) {
   fs::create_directory(dir / "kept");
   fs::permissions(dir / "kept", fs::perms(0755));
+  // With a umask of 077 a plain request for 0770 would end as 0700 and shut the group out.
+  ASSERT_TRUE(CreateUnderUmask(077, dir / "kept/tight/QXD"));
+  EXPECT_EQ(fs::status(dir / "kept/tight").permissions(), fs::perms(0770));
+  EXPECT_EQ(fs::status(dir / "kept/tight/QXD").permissions(), fs::perms(0770));
   // With a umask of 007 even a request for 0777 would end as 0770, so 0 is needed to see the mode
-  // asked for. It is put back before the assertions, since a failing ASSERT_TRUE leaves the test
-  // at once.
-  const mode_t before = ::umask(0);
-  const bool made = CreateFullPathFolder(dir / "kept/QX/QXD");
-  ::umask(before);
-  ASSERT_TRUE(made);
+  // asked for.
+  ASSERT_TRUE(CreateUnderUmask(0, dir / "kept/QX/QXD"));
   EXPECT_EQ(fs::status(dir / "kept").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(dir / "kept/QX").permissions(), fs::perms(0770));
   EXPECT_EQ(fs::status(dir / "kept/QX/QXD").permissions(), fs::perms(0770));
